The record-lines fuzz target promises that a refused scenario line leaves no trace, but it hardly checks that. After a line is read, nothing compares the registered variables with their earlier values, so a refused line, or a line for another key, could overwrite one of them unnoticed. Nor does anything show that a refused crew line has no effect on the members read before or after it. The target should fail on the very line that does such damage. It should also confirm at the end that each variable is still registered where it was. The existing checks stay.

The opening comment says that a line is either refused without a trace or gives a member and values that a save would write back. The checks on the registry side stop short of that. The target looks at the result `r` of `ParseScenarioLine` and compares it with whether the text starts with `SAVEVAR` or `O2_TANK`. It never looks at `o2`, `inflate`, `spare`, `cryo`, `destroyed` or `far` afterwards, although those are what a line can damage.

Take the line `STATUS Landed` as the first input. Neither key matches, so the present check wants `r` to be 0 and is satisfied. If the registry also set `o2` to 0 on the way, the target would still pass. With the new lines, `o2` is copied before the read, and because the line does not start with `O2_TANK`, it must still hold its earlier value bit for bit.

The line `O2_TANK 55` shows the other half. Here `r` must be 1, and the present check asks for nothing more. Under the new lines `named` is true and `numbered` is false, so `o2` may change, but the five numbered variables must hold what they held before the read. A `SAVEVAR` line is the mirror image: the numbered variables may change and `o2` may not. I do not pin down which value a consumed line stores, because that depends on the number parsing, and I would only be guessing its rules here.

The doubles need care when they are compared. A line might store a NaN, and a NaN compared with `==` is unequal to itself, so a later harmless line would then fail the check. Comparing the bytes with `memcmp` avoids that, and it is also the stricter meaning of unchanged. A small helper keeps this in one place, and the integers are compared directly.

For the crew the question is wider than one slot. A refused line could leave something behind in the slot it tried to fill, for instance a function code, and the next accepted line might inherit it if it carries none of its own. The checks on an accepted member would pass, since an inherited code can still be short and free of dashes. What I want to state is that the result depends on the accepted lines only, and a check of the member by itself cannot express that.

So I use a second `CrewManager` that is set up in the same way and reads just the lines the first one accepted. If refused lines truly leave no trace, both managers hold the same number of people, the same crew mass and the same members after every line. In the function code case above, the first manager would show the inherited code and the second an empty one, and the comparison fails on that line. Checking inside the loop rather than once at the end means that the failing check belongs to the line that caused it, or to the first accepted line that reveals it.

A plain snapshot of the roster before each line would be the obvious alternative. It would catch a change to members already aboard, but it would miss leftovers in the next slot that only matter later. The second manager covers both, because just before it reads an accepted line it still holds the earlier members. Comparing the first `before` members at that moment shows that the new line has not disturbed them. After that the second manager reads the same text and has to accept it as well.

The line buffer needs one detail. The target already copies the text back into `line` before handing it to the registry, which suggests that a reader may change the buffer while it works. The second crew reader therefore gets a fresh copy in the same allocation, so it too reads from a buffer of exactly the line's size. The manager is large, so I make the second one static like the first and reset it for each input. Otherwise one input could affect the next. The comparison of the two rosters comes after the check against `maxSeats`, so the loop over the members stays within the seats.

Members are compared field by field, with `strcmp` for the name and the function code. Bytes behind a terminator carry no meaning and may legitimately differ between the two managers, so a byte comparison of whole members would be too strict. Ages, pulses and weights are compared exactly, and this is safe because both managers get their weight from the same text and the checks already require it to be a whole number.

At the end, the target says that reading never changes what is registered, yet of the pointers it examines only the one at index 1. I add the named variable and indexes 0, 2, 998 and 999, which are the remaining registrations. Useful corpus lines would be a refused crew line followed by an accepted one without a function code, and an oxygen line between two numbered lines. I have not run anything yet, so the existing corpus still has to be replayed against the stricter checks.

@@ -1,7 +1,9 @@
 // Scenario lines as the shelter's two readers get them, one line at a time in
 // a buffer of exactly its size: the crew reader first, then the variable
 // registry. Any line is either refused without a trace or gives a member and
-// values that a save would write back.
+// values that a save would write back. Without a trace: a second crew reader
+// that gets the taken lines alone agrees after every line, and a registry
+// variable changes only at a line of its own key.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,21 @@
     return true;
 }
 
+// Bit for bit, so that a NaN is the same as itself.
+bool SameDouble(double a, double b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The first count members of both rosters, field by field: what lies behind
+// the terminator of a text does not matter.
+bool SameMembers(const CrewManager &a, const CrewManager &b, int count) {
+    for (int i = 0; i < count; i++) {
+        const CrewMember &m = a.members[i];
+        const CrewMember &n = b.members[i];
+        if (strcmp(m.name, n.name) != 0 || strcmp(m.functionCode, n.functionCode) != 0) return false;
+        if (m.age != n.age || m.pulse != n.pulse || m.weight != n.weight) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +55,10 @@
     static CrewManager crew;  // large: kept off the stack
     crew = CrewManager();
     ReadyManager(crew);
+    // Reads the lines that crew took and never sees a refused one.
+    static CrewManager takenOnly;
+    takenOnly = CrewManager();
+    ReadyManager(takenOnly);
 
     static SaveVarRegistry reg;
     double o2 = 100.0, inflate = -0.2, spare = 7.0;
@@ -54,6 +75,8 @@
         // Exactly the line and its terminator: reading past it is caught.
         char *line = (char *)malloc(text.size() + 1);
         memcpy(line, text.c_str(), text.size() + 1);
+        const double o2Was = o2, inflateWas = inflate, spareWas = spare;
+        const int cryoWas = cryo, destroyedWas = destroyed, farWas = far;
         int before = crew.crewCount;
         int took = crew.LoadCrewLine(line);
         FUZZ_CHECK(took == 0 || took == 1);
@@ -68,6 +91,11 @@
             FUZZ_CHECK(m.age >= 1 && m.age <= 140);
             FUZZ_CHECK(m.pulse >= 1 && m.pulse <= 180);
             FUZZ_CHECK(m.weight >= 5 && m.weight <= 300 && m.weight == std::floor(m.weight));
+            // Those aboard before stay as they were; then the other reader
+            // gets the same line, whole again.
+            FUZZ_CHECK(SameMembers(crew, takenOnly, before));
+            memcpy(line, text.c_str(), text.size() + 1);
+            FUZZ_CHECK(takenOnly.LoadCrewLine(line) == 1);
         } else {
             // A refused line leaves its slot cleared.
             const CrewMember &m = crew.members[crew.crewCount < CREW_ROSTER_SLOTS ? crew.crewCount : 0];
@@ -77,17 +105,26 @@
             int r = reg.ParseScenarioLine(line);
             FUZZ_CHECK(r == 0 || r == 1);
             // Every line that starts with one of its keys is the registry's.
-            bool ownKey = KOBA_STRNICMP(text.c_str(), "SAVEVAR", 7) == 0 ||
-                          KOBA_STRNICMP(text.c_str(), "O2_TANK", 7) == 0;
-            FUZZ_CHECK(r == (ownKey ? 1 : 0));
+            bool numbered = KOBA_STRNICMP(text.c_str(), "SAVEVAR", 7) == 0;
+            bool named = KOBA_STRNICMP(text.c_str(), "O2_TANK", 7) == 0;
+            FUZZ_CHECK(r == (numbered || named ? 1 : 0));
+            // A key reaches its own variables alone, a refused line none.
+            FUZZ_CHECK(named || SameDouble(o2, o2Was));
+            FUZZ_CHECK(numbered || (SameDouble(inflate, inflateWas) && SameDouble(spare, spareWas)));
+            FUZZ_CHECK(numbered || (cryo == cryoWas && destroyed == destroyedWas && far == farWas));
         }
         free(line);
         FUZZ_CHECK(crew.crewCount <= crew.maxSeats);
+        // The refused lines so far made no difference to the crew.
+        FUZZ_CHECK(crew.crewCount == takenOnly.crewCount && crew.crewMass == takenOnly.crewMass);
+        FUZZ_CHECK(SameMembers(crew, takenOnly, crew.crewCount));
     }
     double sum = 0;
     for (int i = 0; i < crew.crewCount; i++) sum += crew.members[i].weight;
     FUZZ_CHECK(crew.crewMass == sum);
     // Reading never changes what is registered.
     FUZZ_CHECK(reg.namedCount == 1 && reg.maxIndex == 999 && reg.indexedVar[1] == &cryo);
+    FUZZ_CHECK(reg.namedVar[0] == &o2 && reg.indexedVar[0] == &inflate && reg.indexedVar[2] == &destroyed);
+    FUZZ_CHECK(reg.indexedVar[998] == &spare && reg.indexedVar[999] == &far);
     return 0;
 }
